The animation compiler tests compile their tables of good and bad step lists only at offset 0, although programs are meant to follow one another in one shared buffer. A list that compiles or fails differently behind an earlier program would go unnoticed there. Please give both tables the same coverage behind an earlier program. Also cover left-over text, retrying after a failure, longer runs of programs, multi-byte steps at the end of the 1000-byte buffer, and reads whose capacity ends inside a later program. The existing checks must all stay.

The loop over the compile cases calls CompileAnim with offset 0, compares the returned end with the program length, and compares the output of Compiled() with the expected bytes. The loop over the failing lists also uses offset 0 and then checks that nothing is left. At offset 0, the end offset and the program length are the same number, so neither loop can tell them apart.

That matters because the offset is half of what CompileAnim offers. If a wait or a repetition were placed relative to the start of the buffer rather than to the given offset, both loops would still pass. The test for a failure at an offset does start at 3, but it tries a single bad list, "P400", and stops once the earlier bytes are confirmed.

One row shows the gap. "PW65535" at offset 0 must return 4 and give 251, 255, 255, 255, and today that is all the loop asks. With "P8,9" compiled first, the same list must return 7, and the whole set must be 8, 9, 255, 251, 255, 255, 255. The second result checks both the position and the preservation of the earlier bytes, which the first cannot do.

I want this to be an ordinary way of running a list in this file, so I add a small helper, CompileBehindFirst. It compiles a fixed first program at offset 0, checks its length, and compiles the given list right behind it. A companion, BehindFirst, builds the bytes expected afterwards. The first program is 8, 9, 255 rather than 1, 2, 255, because a case that itself compiles to 1, 2, 255 would otherwise be hard to tell from the program in front of it.

The alternative is to add an offset column to the tables. I decide against it, because each row would then need a second expected vector that repeats the first one with a prefix, and a new row could easily omit it. With the helper inside the loops, a row added later gets both runs without further work, and the tables themselves stay as they are.

The helper compiles the first program again for each list. This costs little, and it keeps the cases independent: a failing row cannot leave a state that makes the next row fail as well. It also means that the loops do not assume anything about compiling twice at the same non-zero offset.

For the failing lists, the second run must give the same code, and Compiled() must return exactly the first program. "PW65536", for instance, gives -6 and an empty result at offset 0, and behind the first program it must give -6 and leave 8, 9, 255. The present comment says that a failed list leaves nothing for GetCompiled, which is too broad once the loop has both runs, so I limit it to offset 0.

Left-over text is different from a failure, because it returns -1 while the steps already read stay compiled. "P(1))" is checked today only for that -1, so I also pin its bytes as 1, 255. Behind the first program, "P1,2x" must leave 8, 9, 255, 1, 2, 255, and "Pw3" must add a lone end mark. A caller cannot read an end offset from -1, which makes the buffer contents the only evidence that the steps survived.

In the test for a failure at an offset, I continue after the refusal of "P400" at 3. Compiling "P40" at that same offset must return 5 and give 1, 2, 255, 40, 255, which shows that the refusal does not spoil the position for a corrected list. Then "P1-" at 5 must return -4 and keep both programs. This covers a failure behind more than one program, which the table loop does not reach.

The longer run gets its own test, where each return value is the next start offset. A range, a long wait, an empty list and a nested repetition end at 4, 8, 9 and 22. The whole set is compared after every call, so a program that damages an earlier one is caught at the step where it happens. I use ASSERT_EQ for the end offset, because after a wrong end the later positions have no meaning.

At the end of the buffer, the present lines pin one-byte cases: "P1" at 999 gives -2 and "P" at 999 gives 1000. Steps that write several bytes are where a limit check could miscount, so I add "PW300", which takes four bytes, and "P2*7", which takes six. They must fit at 996 and 994 and be refused with -2 one byte later. The refusal guards against writing past the buffer, and the exact fit guards against a limit that is too strict.

I also fill the buffer with programs rather than with one long list. 250 programs of "PW300" at four bytes each end exactly at 1000, and after that even the empty list has no room for its end mark, so it must give -2. This follows from the rule that an offset at or beyond the 1000-byte buffer is refused.

Reading needs one more test. The capacity of GetCompiled counts bytes over the whole set, so a reader may stop in the middle of the second program. With "P2*7" behind the first program, the set has nine bytes. Capacity 3 must give 8, 9, 255, and capacity 4 must give 8, 9, 255, 253. I try each capacity from 1 to 9, and I compile again before each read so that the test does not depend on whether a read leaves the set in place.

The new checks rest on rules that these tests already state: a 1000-byte limit, end offsets that count from the start of the buffer, and a failure that discards only its own output. They go through CompileAnim and GetCompiled, which the engine exports, so no other file has to change. The exact fit of multi-byte steps is the expectation I would look at first if a check failed, since it depends on the compiler counting bytes exactly and not reserving room ahead.

@@ -19,6 +19,26 @@
     const int32_t n = GetCompiled(out.data(), static_cast<int32_t>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The program that tests put at offset 0 when the list under test is to be compiled behind it.
+const char* const kFirstText = "P8,9";
+const Bytes kFirstProgram = {8, 9, 255};
+const int32_t kFirstLength = 3;
+
+// Compiles kFirstText at offset 0 and the given list right behind it. Returns what the second
+// call returned.
+int32_t CompileBehindFirst(const char* text) {
+    EXPECT_EQ(CompileAnim(kFirstText, 0), kFirstLength);
+    return CompileAnim(text, kFirstLength);
+}
+
+// The bytes of kFirstProgram followed by those of program, as GetCompiled must return them after
+// CompileBehindFirst.
+Bytes BehindFirst(const Bytes& program) {
+    Bytes all = kFirstProgram;
+    all.insert(all.end(), program.begin(), program.end());
+    return all;
 }
 
 // One table row: a test name, the step list handed to CompileAnim, and the bytes expected back.
@@ -56,12 +76,15 @@
         {"count_of_65535", "P65535*1", {253, 255, 255, 1, 254, 255}},
         {"wait_of_65535", "PW65535", {251, 255, 255, 255}},
     };
-    // Each case compiles at offset 0, so the returned end offset equals the program length.
+    // Each case compiles at offset 0 first, so the returned end offset equals the program length.
+    // Behind another program the end offset grows by kFirstLength and the bytes stay the same.
     for (const CompileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t end = CompileAnim(c.text, 0);
         EXPECT_EQ(end, static_cast<int32_t>(c.program.size()));
         EXPECT_EQ(Compiled(), c.program);
+        EXPECT_EQ(CompileBehindFirst(c.text), kFirstLength + end);
+        EXPECT_EQ(Compiled(), BehindFirst(c.program));
     }
 }
 
@@ -93,8 +116,11 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompileAnim(c.text, 0), c.code);
-        // A failed list leaves nothing for GetCompiled.
+        // A list that fails at offset 0 leaves nothing for GetCompiled.
         EXPECT_TRUE(Compiled().empty());
+        // Behind another program the code is the same, and only that program is left.
+        EXPECT_EQ(CompileBehindFirst(c.text), c.code);
+        EXPECT_EQ(Compiled(), kFirstProgram);
     }
 }
 
@@ -108,6 +134,12 @@
     EXPECT_EQ(Compiled(), (Bytes{255}));
     // A surplus closing parenthesis is also left-over text.
     EXPECT_EQ(CompileAnim("P(1))", 0), -1);
+    EXPECT_EQ(Compiled(), (Bytes{1, 255}));
+    // Behind another program the steps read so far are kept in the same way.
+    EXPECT_EQ(CompileBehindFirst("P1,2x"), -1);
+    EXPECT_EQ(Compiled(), BehindFirst({1, 2, 255}));
+    EXPECT_EQ(CompileBehindFirst("Pw3"), -1);
+    EXPECT_EQ(Compiled(), BehindFirst({255}));
 }
 
 // The second call starts at the first call's end offset, so its bytes are appended and the
@@ -129,6 +161,32 @@
     ASSERT_EQ(CompileAnim("P1,2", 0), 3);
     EXPECT_EQ(CompileAnim("P400", 3), -3);
     EXPECT_EQ(Compiled(), (Bytes{1, 2, 255}));
+    // The offset stays usable: a corrected list goes where the failed one would have gone.
+    EXPECT_EQ(CompileAnim("P40", 3), 5);
+    EXPECT_EQ(Compiled(), (Bytes{1, 2, 255, 40, 255}));
+    // A failure behind two programs keeps them both.
+    EXPECT_EQ(CompileAnim("P1-", 5), -4);
+    EXPECT_EQ(Compiled(), (Bytes{1, 2, 255, 40, 255}));
+}
+
+// A longer set in which every start offset is the end offset returned by the call before. The
+// whole set is compared after each call, so damage to an earlier program shows at once.
+TEST(CompileAnim, EachEndOffsetIsTheNextStart) {
+    const CompileCase cases[] = {
+        {"range", "P1-5", {1, 252, 5, 255}},
+        {"long_wait", "PW300", {251, 44, 1, 255}},
+        {"empty_list", "P", {255}},
+        {"nested", "P2*(1,3*(W5,2))", {253, 2, 0, 1, 253, 3, 0, 250, 5, 2, 254, 254, 255}},
+    };
+    Bytes all;
+    int32_t end = 0;
+    for (const CompileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        end = CompileAnim(c.text, end);
+        all.insert(all.end(), c.program.begin(), c.program.end());
+        ASSERT_EQ(end, static_cast<int32_t>(all.size()));
+        EXPECT_EQ(Compiled(), all);
+    }
 }
 
 TEST(CompileAnim, BufferOfOneThousandBytes) {
@@ -146,6 +204,20 @@
     // At offset 999 only the one end-mark byte fits, so the empty list still succeeds and ends at
     // 1000.
     EXPECT_EQ(CompileAnim("P", 999), 1000);
+    // Steps of several bytes are held to the same limit. "PW300" takes four bytes and "P2*7" takes
+    // six, so they fit at 996 and 994 but not one byte further on.
+    EXPECT_EQ(CompileAnim("PW300", 996), 1000);
+    EXPECT_EQ(CompileAnim("PW300", 997), -2);
+    EXPECT_EQ(CompileAnim("P2*7", 994), 1000);
+    EXPECT_EQ(CompileAnim("P2*7", 995), -2);
+    // 250 programs of four bytes fill the buffer as well, and then even an empty list has no room.
+    int32_t end = 0;
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(CompileAnim("PW300", end), end + 4);
+        end += 4;
+    }
+    EXPECT_EQ(Compiled().size(), 1000u);
+    EXPECT_EQ(CompileAnim("P", end), -2);
 }
 
 // Offsets below 0 or at or beyond the 1000-byte buffer are refused with the same -2 as an
@@ -190,6 +262,20 @@
     EXPECT_EQ(GetCompiled(small, 0), 0);
 }
 
+// The capacity counts bytes over the whole set, so a read may stop at any byte of the second
+// program, or right between the two.
+TEST(GetCompiled, CapacityCountsAcrossPrograms) {
+    const Bytes all = BehindFirst({253, 2, 0, 7, 254, 255});
+    const int32_t length = static_cast<int32_t>(all.size());
+    for (int32_t capacity = 1; capacity <= length; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(CompileBehindFirst("P2*7"), length);
+        Bytes out(static_cast<size_t>(capacity));
+        EXPECT_EQ(GetCompiled(out.data(), capacity), capacity);
+        EXPECT_EQ(out, Bytes(all.begin(), all.begin() + capacity));
+    }
+}
+
 int32_t Twice(int32_t v) noexcept { return 2 * v; }
 
 TEST(Indir, CallsTheStoredProcedure) {
